The ReminderDialog constructor writes out the same few steps for almost every widget: create it, give it an object name, and put it into the grid with bare row, column and span numbers. The position of a widget relative to the others is spread over many calls, so inserting a row means renumbering the rows below it by hand, and a forgotten object name or a reused row is easy to miss. Please remove this repetition and state the row order in one place. The dialog's texts, object names, widget positions, tab order and behaviour must stay as they are.

The ReminderDialog constructor builds seven widgets: the headline label, the read-only summary edit, the due date label, the dismiss button, the snooze button, the interval combo and the waiting label. Each of them goes through the same sequence of a `new`, a `setObjectName` and a `layout->addWidget`. The parts that really differ, such as the text or the connected slot, are mixed with parts that are the same every time.

The grid positions are the weaker half of this. The headline goes to row 1, the summary to row 2, the due date to row 3, the dismiss button to row 4, the snooze button and the combo to row 5, and the waiting label to row 6. These numbers exist only as literals inside separate `addWidget` calls. The one comment that explains them, saying that rows and columns start at 1, stands at the headline, where a reader of the last call does not find it.

To see what that costs, suppose a new widget should go between the due date and the dismiss button. Today the dismiss button must move from 4 to 5, the snooze button and the combo from 5 to 6, and the waiting label from 6 to 7. That is four literals in four statements. If the combo is forgotten, it stays in row 5 beside the dismiss button instead of the snooze button. `QGridLayout` accepts that silently, because two widgets in neighbouring cells of one row are perfectly legal.

I want the row order to be written once, as a list that reads like the dialog from top to bottom. An enum called `GridRow` does that: `HeadlineRow` is 1, and `SummaryRow`, `DueDateRow`, `DismissRow`, `SnoozeRow` and `WaitingRow` follow with the implicit values 2 to 6. The snooze button and the combo both use `SnoozeRow`, so they cannot drift apart. In the example above, the new row becomes one additional enumerator, and the compiler renumbers the rest.

For the repeated steps I use small functions in the anonymous namespace. `addToCell` sets the object name and calls `addWidget`, with a column span that defaults to 1. `addFullWidth` calls it with the first column and a span of two columns. `addLabel` and `addButton` create their widget and then go through one of these two. A widget placed this way therefore cannot miss its object name, because the name is a parameter without a default.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and nothing outside this constructor needs them. They also touch no member of the dialog. File-local functions keep the class interface as it is, and they stand next to the snooze table, which is already local to this file in the same way.

I also considered one table that describes all the widgets and a loop that builds them. That does not fit here. The summary edit needs `setReadOnly` and an accessible name, the combo needs its items and its current index, the two buttons connect to different slots, and two of the widgets are kept in members. A table would need a special case for nearly every entry. Plain calls with a shared helper keep those differences visible in the constructor, so the summary edit and the combo are still created there and only their placement is shared.

The connections stay in the constructor for a similar reason. `dismissButtonClicked` and `snoozeButtonClicked` are private slots, and the constructor may name them, whereas a free function may not. `addButton` therefore returns the button, and the existing `connect` calls use that pointer exactly as they do now. The calls to `tr()` stay in the constructor as well, so the strings keep the ReminderDialog translation context and the helpers only receive text that is already translated.

Parentage needs some care, because the labels and buttons are now created outside the class. At present they receive `this` as parent. The layout is constructed with `new QGridLayout(this)`, so `layout->parentWidget()` is the dialog from the start, and the helpers pass that. This matters beyond ownership: `QPushButton` looks at its dialog parent for the auto-default behaviour, so the buttons should have the dialog as parent from construction, as they have today. The order of creation also stays the same, and with it the default tab order.

Checked with values, the dismiss button is placed today by `addWidget(dismissButton, 4, 1)`. With the new lines, `addButton` passes `DismissRow` and `FirstColumn`, so the call becomes `addWidget(widget, 4, 1, 1, 1)`. A span of one row and one column is the same cell that the short overload uses. The waiting label goes to row 6, column 1 with spans 1 and 2 today, and `addFullWidth` produces the same four numbers from `WaitingRow`, `FirstColumn`, 1 and `kColumnCount`.

The waiting label has two small differences in how it comes about. It is created today without a text, and `addLabel` gives it an empty `QString` instead, so `text()` is empty in both cases. It is also hidden today before it enters the layout and will be hidden just after. The dialog is not yet on screen inside its constructor, so no intermediate state can be seen, and the label is explicitly hidden by the time anything is shown.

The callers should notice nothing. ReminderQueue reads `snoozeMinutes()` when a dialog is answered and calls `setWaitingCount` on the open ones, and an existing test expects a fresh dialog to report 5 minutes. The combo is still filled by the same loop with the same preselected index, so that answer does not move. The object names keep their exact spelling, since tests probably use them to look the widgets up.

A test worth having would find each of the seven widgets by object name and compare its grid position through `indexOf` and `getItemPosition`: for example 1, 1, 1, 2 for `headlineLabel`, 5, 1, 1, 1 for `snoozeButton` and 5, 2, 1, 1 for `snoozeCombo`. It should also check that `waitingLabel` starts hidden with an empty text. Such a test passes with the present constructor and with the new one, which is exactly the property this refactoring has to keep.

The file does not get shorter overall, because the enums and helpers with their comments take more lines than the constructor loses. I accept that, since the gain lies in the constructor, which then states what is special about each widget, and in the single place for the row order. The comment at the top of the file gets a sentence about that list and the helpers, and the remark that rows and columns start at 1 moves to the enums it describes.

@@ -2,8 +2,9 @@
  * Builds the dialog for a due reminder: a headline from ReminderTiming, the read-only note
  * summary, the due date, a dismiss button that rejects, and a snooze button with an interval combo
  * that accepts. kSnoozeEntries feeds both the combo's items and snoozeIntervals(), so the two
- * lists share one order. After an accept, the caller reads the chosen interval from
- * snoozeMinutes().
+ * lists share one order. GridRow lists the rows of the dialog's grid from top to bottom, and the
+ * addLabel() and addButton() helpers create, name and place the labels and buttons. After an
+ * accept, the caller reads the chosen interval from snoozeMinutes().
  */
 #include "reminders/reminderdialog.h"
 
@@ -44,6 +45,59 @@
     {QT_TRANSLATE_NOOP("ReminderDialog", "1 week"), 10080},
     {QT_TRANSLATE_NOOP("ReminderDialog", "2 weeks"), 20160},
 };
+
+// The rows of the dialog's grid from top to bottom. Rows and columns start at 1. The snooze button
+// and its combo share SnoozeRow.
+enum GridRow
+{
+    HeadlineRow = 1,
+    SummaryRow,
+    DueDateRow,
+    DismissRow,
+    SnoozeRow,
+    WaitingRow,
+};
+
+enum GridColumn
+{
+    FirstColumn = 1,
+    SecondColumn,
+};
+
+constexpr int kColumnCount = 2;
+
+// Gives widget its object name and puts it into the grid, into a single cell by default.
+void addToCell(QGridLayout *layout, QWidget *widget, const QString &objectName, GridRow row,
+               GridColumn column, int columnSpan = 1)
+{
+    widget->setObjectName(objectName);
+    layout->addWidget(widget, row, column, 1, columnSpan);
+}
+
+// The same for a widget that spans both columns.
+void addFullWidth(QGridLayout *layout, QWidget *widget, const QString &objectName, GridRow row)
+{
+    addToCell(layout, widget, objectName, row, FirstColumn, kColumnCount);
+}
+
+// Creates a label that spans both columns. Its parent is the dialog that layout was set on; text
+// is already translated.
+QLabel *addLabel(QGridLayout *layout, const QString &text, const QString &objectName, GridRow row)
+{
+    auto *label = new QLabel(text, layout->parentWidget());
+    addFullWidth(layout, label, objectName, row);
+    return label;
+}
+
+// Creates a button in the first column, with the same parent and kind of text as addLabel(). The
+// caller connects it.
+QPushButton *addButton(QGridLayout *layout, const QString &text, const QString &objectName,
+                       GridRow row)
+{
+    auto *button = new QPushButton(text, layout->parentWidget());
+    addToCell(layout, button, objectName, row, FirstColumn);
+    return button;
+}
 } // namespace
 
 ReminderDialog::ReminderDialog(const QString &summary, const QDateTime &dueDate, QWidget *parent,
@@ -60,49 +114,39 @@
     auto *layout = new QGridLayout(this);
     // Worked out once from the time of construction; the headline is not refreshed while the
     // dialog stays open.
-    auto *headline =
-        new QLabel(ReminderTiming::reminderHeadline(dueDate, QDateTime::currentDateTime()), this);
-    headline->setObjectName(QStringLiteral("headlineLabel"));
-    // Grid rows and columns start at 1; the headline spans both columns.
-    layout->addWidget(headline, 1, 1, 1, 2);
+    addLabel(layout, ReminderTiming::reminderHeadline(dueDate, QDateTime::currentDateTime()),
+             QStringLiteral("headlineLabel"), HeadlineRow);
 
     auto *summaryEdit = new QLineEdit(summary, this);
-    summaryEdit->setObjectName(QStringLiteral("summaryEdit"));
     summaryEdit->setReadOnly(true);
     summaryEdit->setAccessibleName(tr("Note"));
-    layout->addWidget(summaryEdit, 2, 1, 1, 2);
+    addFullWidth(layout, summaryEdit, QStringLiteral("summaryEdit"), SummaryRow);
 
-    auto *dueLabel = new QLabel(
-        tr("<p>Reminder Due Date: %1</p>")
-            .arg(localDateText(dueDate, QLatin1String(ReminderTiming::kReminderDateFormat))),
-        this);
-    dueLabel->setObjectName(QStringLiteral("dueDateLabel"));
-    layout->addWidget(dueLabel, 3, 1, 1, 2);
+    addLabel(layout,
+             tr("<p>Reminder Due Date: %1</p>")
+                 .arg(localDateText(dueDate, QLatin1String(ReminderTiming::kReminderDateFormat))),
+             QStringLiteral("dueDateLabel"), DueDateRow);
 
-    auto *dismissButton = new QPushButton(tr("Dismiss Reminder"), this);
-    dismissButton->setObjectName(QStringLiteral("dismissButton"));
-    layout->addWidget(dismissButton, 4, 1);
+    auto *dismissButton = addButton(layout, tr("Dismiss Reminder"),
+                                    QStringLiteral("dismissButton"), DismissRow);
     connect(dismissButton, &QPushButton::clicked, this, &ReminderDialog::dismissButtonClicked);
 
-    auto *snoozeButton = new QPushButton(tr("Remind me again in..."), this);
-    snoozeButton->setObjectName(QStringLiteral("snoozeButton"));
-    layout->addWidget(snoozeButton, 5, 1);
+    auto *snoozeButton = addButton(layout, tr("Remind me again in..."),
+                                   QStringLiteral("snoozeButton"), SnoozeRow);
     connect(snoozeButton, &QPushButton::clicked, this, &ReminderDialog::snoozeButtonClicked);
 
     m_snoozeCombo = new QComboBox(this);
-    m_snoozeCombo->setObjectName(QStringLiteral("snoozeCombo"));
     m_snoozeCombo->setEditable(false);
     // Each item keeps its minutes as item data, which snoozeMinutes() reads back through
     // currentData().
     for (const SnoozeEntry &entry : kSnoozeEntries)
         m_snoozeCombo->addItem(tr(entry.text), entry.minutes);
     m_snoozeCombo->setCurrentIndex(0);
-    layout->addWidget(m_snoozeCombo, 5, 2);
+    addToCell(layout, m_snoozeCombo, QStringLiteral("snoozeCombo"), SnoozeRow, SecondColumn);
 
-    m_waitingLabel = new QLabel(this);
-    m_waitingLabel->setObjectName(QStringLiteral("waitingLabel"));
+    // Empty and hidden until setWaitingCount() reports further reminders.
+    m_waitingLabel = addLabel(layout, QString(), QStringLiteral("waitingLabel"), WaitingRow);
     m_waitingLabel->hide();
-    layout->addWidget(m_waitingLabel, 6, 1, 1, 2);
 
     // The dialog takes the size of its contents and cannot be resized, so showing the waiting
     // label makes it grow.
